In PrintActionsKeepTheHourglassOnlyWhileTheyWork, every check carries its own copy of the action name, and the hook lambda spells out the wait-cursor condition with two cursor lookups. When a cursor or report-kind check fails, the message does not say whether the hook returned or threw. Simplify the loop and make each failure identify both the action and the run, keeping the checks the same.

The inner loop runs each print action twice, once with fails false and once with fails true. All five expectations stream c.action, so the name of the action is repeated five times, and any new check has to remember to add it. The value of fails is never streamed. EXPECT_THROW and EXPECT_TRUE(action->execute()) reveal the run by which of them fails, but the checks on busy, on the override cursor and on NumericReportKind are shared by both runs and print the same text for either.

Take Action_PrintXYPlot with fails true, and suppose its wait cursor is left behind. Today the nullptr check fails with only "Action_PrintXYPlot" appended, exactly as it would for fails false. With a scoped trace at the top of the inner loop, the same failure carries "Action_PrintXYPlot, hook throws", while the other run carries "Action_PrintXYPlot, hook returns". This matters because an override cursor that leaks in one run can still be there in the next one, so several failures may follow each other and the reader needs to know which run came first.

I choose SCOPED_TRACE over streaming fails into each expectation, because streaming would lengthen the five copies instead of removing them. The trace has to sit inside the inner loop, since fails changes there and the trace must end with each iteration. It also covers the expectations in both branches of the if on fails, so none of them needs its own suffix. Splitting the test into a returning half and a throwing half would also name the run, but it would duplicate the hook setup and the cursor checks, which is the opposite of what I want.

The condition inside the hook calls QGuiApplication::overrideCursor() twice, once for the null test and once for the shape, in the middle of a lambda that also decides whether to throw. I move it to a static fixture helper, waitCursorShown, which looks the cursor up once and returns true only when it exists and has the shape Qt::WaitCursor. With no override cursor it returns false, and with one of another shape it also returns false, so busy gets the same value as before. The hook then reads as two steps: record the cursor, then fail if asked to.

The check after the action stays a comparison of overrideCursor() with nullptr. Replacing it by a negated waitCursorShown would be weaker, because a leftover cursor of some other shape would pass. The c.kind guard also stays, so the actions with a nullptr kind still make no claim about NumericReportKind. No new test is needed: the same six actions run in both ways against the same conditions, and only the text that accompanies a failure differs.

@@ -35,6 +35,14 @@
 
 class MainActionsTest : public test::ActionsFixture {
 protected:
+    // Returns true only if an override cursor exists and has the wait shape at the moment of the
+    // call.
+    static bool waitCursorShown()
+    {
+        const QCursor* cursor = QGuiApplication::overrideCursor();
+        return cursor && cursor->shape() == Qt::WaitCursor;
+    }
+
     // Returns the first action in the named menu whose text equals caption, ampersand included, or
     // nullptr when none matches; callers assert the result before using it.
     static QAction* menuItem(const TFrm_Main& window, const char* menu, const char* caption)
@@ -196,14 +204,14 @@
     auto window = makeWindow();
     for (const auto& c : cases) {
         for (const bool fails : {false, true}) {
+            // Adds the action and the kind of run to the message of any check that fails below.
+            SCOPED_TRACE(::testing::Message()
+                         << c.action << (fails ? ", hook throws" : ", hook returns"));
             // Clears every hook so a probe from an earlier case is never called.
             mainActionHooks() = {};
             bool busy = false;
             mainActionHooks().*c.hook = [&] {
-                // busy becomes true only if an override cursor exists and has the wait shape while
-                // the hook runs.
-                busy = QGuiApplication::overrideCursor() &&
-                       QGuiApplication::overrideCursor()->shape() == Qt::WaitCursor;
+                busy = waitCursorShown();
                 if (fails)
                     throw std::runtime_error("report failed");
             };
@@ -213,14 +221,14 @@
             // Enabled first, because execute on a disabled action skips the hook.
             action->setEnabled(true);
             if (fails)
-                EXPECT_THROW(action->execute(), std::runtime_error) << c.action;
+                EXPECT_THROW(action->execute(), std::runtime_error);
             else
-                EXPECT_TRUE(action->execute()) << c.action;
-            EXPECT_TRUE(busy) << c.action;
+                EXPECT_TRUE(action->execute());
+            EXPECT_TRUE(busy);
             // No override cursor remains, on the throwing path as well.
-            EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr) << c.action;
+            EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
             if (c.kind) {
-                EXPECT_EQ(mainwindow::NumericReportKind, QString::fromLatin1(c.kind)) << c.action;
+                EXPECT_EQ(mainwindow::NumericReportKind, QString::fromLatin1(c.kind));
             }
         }
     }
